The title screen test for a HighScore.ini that opens but cannot be read describes a single message box, yet it still passes if the screen shows further boxes. Nothing tests what Retry does while that file stays unreadable either. Pin the exact boxes for both situations, so that a title screen that asks too often, or gives up after a retry, is caught.

The test AHighScoreFileThatCannotBeReadAsksToo puts a folder where HighScore.ini should be, runs the title with an Enter tap at tick 2, and then searches the log for one line, the box at tick 0 answered with cancel. Its comment speaks of "the single box logged", but a find compared with npos only proves that such a line occurs at least once. The number of boxes is therefore claimed and not checked. The test also queues no answers, so its box is never retried and the unreadable file is never met a second time.

Suppose the screen wrongly asks again after a cancel, so that the log holds two identical lines, "0 messagebox HighScore.ini が見付かりません。 -> cancel". Under the present check the find succeeds at the first line and the test passes. If I collect every message box line and compare the result with exactly one cancel line, the same log gives two lines against one and the test fails. A correct log with one box passes both ways.

I put the collecting into a small fixture helper, BoxLog, which reads the captured log line by line and keeps the lines containing " messagebox ". A counter like the one in the retry test would give the number but not the answers or the order, and it would need a callback in each test. Comparing the log from the first box to its end is the other choice, but that would tie these tests to the music and caption lines that probably follow, which are not their subject. Filtering keeps them about the boxes alone. Because the comparison covers whole lines, it still demands the tick, the text and the answer that the find demands today, so no check is lost.

The retry case gets a test of its own rather than a second run inside the existing one. The captured text grows for as long as a fixture lives, so a second visit in the same test would need the text cleared first, whereas a new fixture starts empty. With Retry and Cancel queued, the expected log is one line ending in "-> retry" followed by one ending in "-> cancel", both at tick 0. A screen that went on silently after the failed second read would leave only the first line and fail. The headless host answers Cancel once its list is used up, but I queue the Cancel explicitly so that the intended sequence can be read in the test.

Both tests also pin the end of the visit: a start at 60 on tick 2, and five NUL characters in HighScoreText. That shows the title goes on after the cancel and takes no score from the failed reads. The title screen itself does not have to change, since asking again on Retry is probably the same loop that serves a missing file. RetryReadsTheFileAgain keeps its own counter, because its callback has to act while the second box is being logged, which a search of the log afterwards cannot do.

@@ -106,6 +106,16 @@
     if (noMiss) folder_.Write(kNoMissCertificate, "1\r\n");
   }
   std::string Log() const { return text_.str(); }
+  // Only the message box lines of the log, in order, so that a test can pin exactly which boxes
+  // were shown and how each was answered.
+  std::string BoxLog() const {
+    std::istringstream in(Log());
+    std::string boxes;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" messagebox ") != std::string::npos) boxes += line + "\n";
+    }
+    return boxes;
+  }
 
   FakeGameFolder folder_;
   std::vector<MessageBoxAnswer> answers_;
@@ -304,8 +314,18 @@
   std::filesystem::create_directory(folder_ / "HighScore.ini");  // opens, but reading fails
   EXPECT_EQ(RunTitle("2 tap:Enter\n"), Started(60, 2));
   // No answers are queued here, and the single box logged ends in cancel.
-  EXPECT_NE(Log().find("0 messagebox HighScore.ini が見付かりません。 -> cancel\n"),
-            std::string::npos);
+  EXPECT_EQ(BoxLog(), "0 messagebox HighScore.ini が見付かりません。 -> cancel\n");
+  EXPECT_EQ(HighScoreText, (std::array<char, 5>{}));
+}
+
+TEST_F(TitleScreenTest, AHighScoreFileThatStaysUnreadableAsksAgainAfterRetry) {
+  folder_.Remove("HighScore.ini");
+  std::filesystem::create_directory(folder_ / "HighScore.ini");  // opens, but reading fails
+  answers_ = {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
+  EXPECT_EQ(RunTitle("2 tap:Enter\n"), Started(60, 2));
+  // The retry fails like the first read, so a second box follows; its cancel ends the asking.
+  const std::string box = "0 messagebox HighScore.ini が見付かりません。";
+  EXPECT_EQ(BoxLog(), box + " -> retry\n" + box + " -> cancel\n");
   EXPECT_EQ(HighScoreText, (std::array<char, 5>{}));
 }
 
